The logger tests state several facts more than once. The loop that splits text into lines, the callback that captures console output, the log file's location under the program-data folder, the byte limit of a rotation case and the joining of logged messages are each written out in two places. If one copy changes and its twin does not, a test can check something other than what it was set up with. Each of these should be stated once and shared by the tests that need it, with every existing check kept as strict as today.

The problem here is repetition in the test support code, not a wrong result. I find five facts that are each spelled out twice: how text becomes lines, how console output is captured, where the log file sits below a program-data folder, what byte limit a rotation case uses, and how logged messages are joined for comparison. The copies agree today. Nothing forces them to keep agreeing, and a test whose set-up and expectation drift apart is hard to diagnose.

The first pair is read_lines and split_lines. Both declare a vector, run the same std::getline loop and return the vector, and only the stream differs. I want one function that takes a std::istream& and does the loop, with the two existing functions opening their own stream and handing it over. Tests compare lines from the file with lines from the console, so splitting both in the same way is worth guaranteeing, not merely likely.

The edge cases of that loop have to survive. A missing file leaves the std::ifstream in a failed state, so the first std::getline fails and the vector stays empty, as the comment above read_lines promises. The binary open mode stays in read_lines, because it belongs to the file and not to the splitting. For an input of "a\nb\n", both functions give the two lines "a" and "b" under the present code, and they give the same two lines when the loop is shared.

The second pair matters most. The fixture's reset builds an Options value in place with a lambda that locks console_mutex_ and appends to console_. The test for stopped and resumed file logging needs the same capture, but with configure_now true and scripted file operations, so it repeats the whole lambda. The mutex is the part I do not want copied: a later change to the locking in one lambda could easily miss the other.

I considered giving reset more parameters, for the configure flag and the file operations. That would leave call sites with bare positional values such as true, which is already the awkward part of the present aggregate initialisation. A function that returns the Options value is better, because a test can then set by name the fields that differ. It starts from unconfigured(), which sets configure_now to false, and then fills in max_bytes and console.

The values reaching the logger stay the same. For reset() they are the given max_bytes, the capturing callback, configure_now false and no file_ops, since an untouched std::optional is empty just as the present {} is. For the stopped-and-resumed test they are 2 * L, the same callback, configure_now true and the result of ops(). That test still clears console_ itself before it resets the logger, so the order of those steps does not move either.

The third pair is the path. log_file() joins root_ with "QUORVEL", "logs" and "quorvel.log", and the non-ASCII test joins the same three parts to its own folder, twice. A static function that takes the program-data folder covers both uses. It still spells the layout out literally and does not ask get_log_path() for it. Deriving the expectation from the code under test would turn the path comparison in the non-ASCII test into a check of the logger against itself.

The fourth pair is the limit of a rotation case. The loop computes c.max_in_lines * static_cast<long>(L) + c.extra once for reset, cast to std::uint64_t, and again for the bound on the backup's size, cast to std::uintmax_t. The second expression is meant to be the limit that was configured, so it should be that very value. A local constant named max_bytes says so directly, and the comment about signed arithmetic stays beside the only remaining computation.

Take a case with max_in_lines 4 and extra -1, and suppose for illustration that L is 40. The present lines pass 159 to reset and later compare the backup's size with a separately computed 159. With the constant, 159 is computed once and used in both places. The sum still has to be done in signed long before the conversion, because extra can be negative. The comparison remains a strict less-than between unsigned values.

The last pair is at the end of the stopped-and-resumed test, where a loop cuts each line after its first ": " and joins the messages with commas. The fixture already has lines_of, which probably does this joining for its other test; I have to check that it cuts after the "rot: " prefix and puts a comma after each message. The logger in this test is named "rot", so a line ending in "rot: record 3" contributes "record 3," either way, and the expected string "first,record 3,record 4," need not change.

I leave some similar-looking things alone. Text checks such as find(...) against std::string::npos and rfind(..., 0) are a short idiom, and wrapping them would touch many assertions without giving any fact a single home. I also keep split_lines and read_lines as separate names, since callers have either a string or a path, and a single function taking both would only hide that difference.

No new case is needed, because the existing assertions already pin the shared pieces. The non-ASCII test covers the path below a folder other than root_, the rotation table covers the limit with a bound on the backup, and the stopped-and-resumed test covers capture with immediate configuration and scripted file operations. What I have to verify is that these tests still pass with their expected counts and strings untouched. Even if the shared capture failed to configure at once, for instance, the later assignment of the refusal counters would still follow configuration, because the test calls get_logger before it.

@@ -57,20 +57,24 @@
   return std::string(s.begin(), s.end());
 }
 
+// Shared by the log file and the captured console text, so that lines from the two can be compared
+// with each other.
+std::vector<std::string> lines_from(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A missing file gives an empty vector, so a check on the number of lines catches that too. Binary
 // mode leaves any carriage return in the line, where the patterns can see it.
 std::vector<std::string> read_lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return lines_from(in);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return lines_from(in);
 }
 
 // Each test gets its own program-data folder and a fresh configuration whose console
@@ -105,16 +109,27 @@
   void reset(std::uint64_t max_bytes = logger::MAX_BYTES) {
     // Cleared without console_mutex_, so call reset only while no other thread is logging.
     console_.clear();
-    logger::testing::reset({max_bytes,
-                            [this](std::string_view line) {
-                              std::lock_guard lock(console_mutex_);
-                              console_.append(line);
-                            },
-                            false,
-                            {}});
-  }
-
-  fs::path log_file() const { return root_ / "QUORVEL" / "logs" / "quorvel.log"; }
+    logger::testing::reset(capture_options(max_bytes));
+  }
+
+  // Options that append every console line to console_. They leave the logger unconfigured after a
+  // reset; a test that needs more sets the other fields itself.
+  logger::testing::Options capture_options(std::uint64_t max_bytes) {
+    auto options = logger::testing::unconfigured();
+    options.max_bytes = max_bytes;
+    options.console = [this](std::string_view line) {
+      std::lock_guard lock(console_mutex_);
+      console_.append(line);
+    };
+    return options;
+  }
+
+  // Spelled out here instead of taken from get_log_path, so that tests can check that function
+  // against it.
+  static fs::path log_file_under(const fs::path& program_data) {
+    return program_data / "QUORVEL" / "logs" / "quorvel.log";
+  }
+  fs::path log_file() const { return log_file_under(root_); }
   std::vector<std::string> console_lines() {
     std::lock_guard lock(console_mutex_);
     return split_lines(console_);
@@ -201,10 +216,11 @@
   set_program_data(to_utf8(odd));
   reset();
   logger::get_logger("adhoc")->info("é ü 漢字");
-  const auto lines = read_lines(odd / "QUORVEL" / "logs" / "quorvel.log");
+  const fs::path file = log_file_under(odd);
+  const auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("adhoc: é ü 漢字"), std::string::npos);
-  EXPECT_EQ(logger::get_log_path(), to_utf8(odd / "QUORVEL" / "logs" / "quorvel.log"));
+  EXPECT_EQ(logger::get_log_path(), to_utf8(file));
 }
 
 struct LevelCase {
@@ -366,7 +382,9 @@
   for (const auto& c : cases) {
     // The sum is done in signed long because extra can be -1, and is converted to unsigned once
     // complete.
-    reset(static_cast<std::uint64_t>(c.max_in_lines * static_cast<long>(L) + c.extra));
+    const auto max_bytes =
+        static_cast<std::uint64_t>(c.max_in_lines * static_cast<long>(L) + c.extra);
+    reset(max_bytes);
     fs::remove(log_file());
     fs::remove(backup());
     write(0, c.written);
@@ -381,9 +399,7 @@
       EXPECT_NE(main_lines.back().find("record " + fmt::format("{:03}", c.written - 1)),
                 std::string::npos)
           << c.what;
-      EXPECT_LT(fs::file_size(backup()),
-                static_cast<std::uintmax_t>(c.max_in_lines * static_cast<long>(L) + c.extra))
-          << c.what;
+      EXPECT_LT(fs::file_size(backup()), max_bytes) << c.what;
     }
   }
 }
@@ -582,13 +598,9 @@
   // rotation.
   const auto L = fs::file_size(file);
   refuse_replace_ = 0;
-  auto o = ops();
-  logger::testing::Options options{2 * L,
-                                   [this](std::string_view line) {
-                                     std::lock_guard lock(console_mutex_);
-                                     console_.append(line);
-                                   },
-                                   true, o};
+  auto options = capture_options(2 * L);
+  options.configure_now = true;
+  options.file_ops = ops();
   console_.clear();
   logger::testing::reset(options);
   auto log = logger::get_logger("rot");
@@ -609,11 +621,7 @@
   EXPECT_EQ(warnings[2], "File logging resumed at " + logger::get_log_path());
   for (const auto& l : console_lines()) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
   // The file has what came before the pause and what came after it.
-  std::string in_file;
-  // The first colon followed by a space comes after the logger name, since the colons in the time
-  // have none, so this keeps just the message.
-  for (const auto& l : read_lines(file)) in_file += l.substr(l.find(": ") + 2) + ",";
-  EXPECT_EQ(in_file, "first,record 3,record 4,");
+  EXPECT_EQ(lines_of(read_lines(file)), "first,record 3,record 4,");
 }
 
 }  // namespace
